The window tests of the scrolling box check too little of what a scroll leaves on screen. After the wheel, a key or a thumb drag they mostly read the position and one child near the top of the view. Nothing presses the arrow buttons or the rail, asks for a position outside the range, or scrolls a rectangle into view directly. Please cover those cases, Page Up and the single line step. After each settled scroll, also confirm that box, bar, painted children and any visible thumb agree. Keep the existing checks at least as strict.

The wheel and key test waits for a value of Pos() and then reads one pixel at y 10, which tells it which child is painted there. After the End key it also reads y 190. This catches a box that does not repaint at all, but it says nothing about the bar, and in most steps nothing about the lower part of the view. A scroll that moves the content but leaves the bar behind would pass those steps.

This matters because the position has several witnesses. The header of ScrollableBox says that children keep their unscrolled rectangles, that painting shifts them, and that the position lives in the bars. So the number the box reports, the number the bar reports, the painted children and the thumb should be four views of one value. A test that compares only two of them leaves the others free to drift.

The second gap is in how the scrolling is started. The drag test holds the thumb, and the other test uses the wheel and three keys. ScrollBar also names two buttons and a rail as parts a press can hold, and its comments promise a line or a page per step with a repeat until the release. That path runs through a real press and a timer, so it deserves a real pointer just as the thumb does.

I start with one fixture helper, ExpectShownAt, that takes the expected position and checks all the witnesses. It compares Pos() and the bar's GetScrollPos() with the number, then paints and reads the child at y 10 and at y 190. Children are 100 high, so the expected child is the position plus the y coordinate, divided by 100. One helper keeps that arithmetic in a single place and lets the old tests gain the same strictness as the new ones.

The thumb needs more care. The present drag test reads the thumb's rectangle only once the bar is shown and laid out, so a hidden bar may hold a rectangle that means little. I therefore check the thumb only while the bar is visible, and only after the pixel reads, since those wait until no layout is pending. I allow one pixel of difference, because mapping a position to a pixel can round either way and the rounding is not what these tests are about.

Take the Page Down step as an example. It ends at position 320. Today the test asks only that y 10 shows child 3, since 330 divided by 100 is 3. With the helper it asks for the same child, and also that y 190 shows child 5, since 510 divided by 100 is 5, and that the bar reports 320. A view that painted only its upper part correctly passes today and fails afterwards.

The drag gives a second example. For a thumb 33 pixels long and a bar 16 pixels wide, the travel is 200 less 33 less 32, which is 135. Half of that is 67 pixels, and 67 times 800 divided by 135 gives the expected position 397. Today the test then checks only that child 4 is painted at y 10. Afterwards it also wants child 5 at y 190 and the top of the thumb within a pixel of 82. The travel formula moves into a small function, because the drag and the helper must use the same one.

For the keys, I put Page Up between End and Home. At that point the glide has settled and the position is 800, so one page of 200 back gives 600. Placing it before End would change the distance of the glide that the test times, and I prefer to leave that measurement as it is. The Home step still ends at 0 and now also checks the lower child and the bar.

The press test covers four points on the bar: the second button, the first button, the rail below the thumb and the rail above it. Each case starts at position 400, where the thumb leaves rail on both sides. The test presses, waits until the position has moved in the right direction, checks that the repeat timer runs, releases, and waits until both the timer and the line animation have stopped. Then everything must agree on whatever position was reached.

I deliberately do not demand an exact position after a press. The repeat fires every 50 ms, and the time between the press and the release depends on how fast the external pointer tool runs, so the number of steps varies. An exact value would make the test flaky without proving more. Direction, repetition, the stop after the release and agreement at rest are the parts that do not depend on timing.

Exact distances belong in a test without a pointer. There I set 5000 and expect 800, set -50 and expect 0, and then take one line step without animation each way. The header says that a distance of -1 means one scroll unit, so the forward step must land on GetVerScrollUnit() and the backward step on 0. Reading the unit from the box keeps the test valid if the default unit is changed later.

ScrollIntoView gets a table of its own, because its contract is to move the least that shows the rectangle. For the rectangle from 300 to 400 in a view 200 high, starting at 0 gives 200, starting at 800 gives 300, and starting at 250 moves nothing. Starting at 350 cuts the top off, so the result is 300. A rectangle from 300 to 650 does not fit, so its start at 300 must be shown.

One more promise of that function is easy to break: a line step still playing must end first, or it would scroll the rectangle away again. I start an animated step of 120 from 0 and at once ask for the rectangle from 500 to 600. The answer is 400 whether the step stops where it is or jumps to its target, so the test does not fix that detail. It does require that the animation is over and that position 400 survives the following paints.

I considered turning the whole fixture into a parameterised one that also scrolls sideways, since the box has matching horizontal functions. That would touch every test and mix two concerns, so I stay with the vertical direction. Waiting for the hover to show the bar becomes a shared step, because both pointer tests need it, and its callers stop if it fails fatally. The painting test keeps its pixel checks and gains the agreement check at the end of the range, where the bar is certainly visible.

@@ -95,6 +95,29 @@
   // The child whose colour a client pixel shows.
   int ChildAt(int x, int y) { return (RedAt(x, y) - 20) / 20; }
 
+  // How far the thumb can travel: the bar less its two buttons and the thumb itself.
+  int ThumbTravel() const {
+    const RECT& thumb = Bar()->GetThumbRect();
+    return 200 - (thumb.bottom - thumb.top) - 2 * Bar()->GetFixedWidth();
+  }
+  // The box, its bar, the children painted at both ends of the view and the thumb of a visible
+  // bar all stand at one position.
+  void ExpectShownAt(int pos) {
+    SCOPED_TRACE(testing::Message() << "at position " << pos);
+    EXPECT_EQ(Pos(), pos);
+    EXPECT_EQ(Bar()->GetScrollPos(), pos);
+    EXPECT_EQ(ChildAt(50, 10), (pos + 10) / 100) << "the child at the top";
+    EXPECT_EQ(ChildAt(50, 190), (pos + 190) / 100) << "the child at the bottom";
+    if (!Bar()->IsVisible()) return;
+    EXPECT_NEAR(Bar()->GetThumbRect().top, Bar()->GetFixedWidth() + pos * ThumbTravel() / 800, 1);
+  }
+  // The thumb's place can be read afterwards: the bar shown is laid out.
+  void HoverUntilTheBarShows() {
+    ASSERT_TRUE(RunXdotool(MoveTo(100, 100)));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Bar()->IsVisible() && !window_.IsLayoutPending(); }))
+        << "the hover fades the bar in";
+  }
+
   static std::wstring MoveTo(int x, int y) {
     return L"mousemove " + std::to_wstring(kLeft + x) + L" " + std::to_wstring(kTop + y);
   }
@@ -110,12 +133,12 @@
   PostMessageW(window_.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                MAKELPARAM(screen.x, screen.y));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == 120 && !box_->GetLineScrollPlayer().IsPlaying(); }));
-  EXPECT_EQ(ChildAt(50, 10), 1) << "content y 130";
+  ExpectShownAt(120);
 
   box_->SetFocus();
   PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_NEXT, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == 320; }));
-  EXPECT_EQ(ChildAt(50, 10), 3);
+  ExpectShownAt(320);
 
   PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_END, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == 800; }));
@@ -123,20 +146,20 @@
   const DWORD start = GetTickCount();
   ASSERT_TRUE(PumpMessagesUntil([&] { return box_->GetRenderOffset().y == 0; }));
   EXPECT_LT(GetTickCount() - start, 2000u);
-  EXPECT_EQ(ChildAt(50, 190), 9) << "the last child at the bottom";
-  EXPECT_EQ(ChildAt(50, 10), 8);
+  ExpectShownAt(800);
+
+  PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_PRIOR, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == 600; }));
+  ExpectShownAt(600);
 
   PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_HOME, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == 0; }));
-  EXPECT_EQ(ChildAt(50, 10), 0);
+  ExpectShownAt(0);
 }
 
 TEST_F(ScrollableBoxWindow, HoverShowsTheBarTheThumbDragsAndAReleaseOutsideHidesIt) {
   EXPECT_FALSE(Bar()->IsVisible());
-  ASSERT_TRUE(RunXdotool(MoveTo(100, 100)));
-  // The thumb's place is read once the bar shown is laid out.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Bar()->IsVisible() && !window_.IsLayoutPending(); }))
-      << "the hover fades the bar in";
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTheBarShows());
   const RECT thumb = Bar()->GetThumbRect();
   const int x = (thumb.left + thumb.right) / 2;
   const int y = (thumb.top + thumb.bottom) / 2;
@@ -145,11 +168,11 @@
   ASSERT_TRUE(RunXdotool(L"mousedown 1"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Bar()->GetThumbState() == ui::kControlStatePushed; }));
   // Half the thumb's travel is half the range.
-  const int travel = 200 - (thumb.bottom - thumb.top) - 2 * Bar()->GetFixedWidth();
+  const int travel = ThumbTravel();
   const int expected = (travel / 2) * 800 / travel;
   ASSERT_TRUE(RunXdotool(MoveTo(x, y + travel / 2)));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Pos() == expected; }));
-  EXPECT_EQ(ChildAt(50, 10), (Pos() + 10) / 100) << "the content follows the thumb";
+  ExpectShownAt(expected);
   // Out of the window sideways: the drag holds its place; the release there hides the bar.
   ASSERT_TRUE(RunXdotool(MoveTo(300, y + travel / 2)));
   ASSERT_TRUE(PumpMessagesUntil([&] { return window_.GetHotControl() != Bar(); }));
@@ -187,6 +210,70 @@
   EXPECT_EQ(end.At(8, 20) & 0xFFFFFF, 0x808080u) << "the thumb has left the top";
   EXPECT_EQ(end.At(8, 155) & 0xFFFFFF, 0x00FF00u) << "and lies above the second button";
   EXPECT_EQ(end.At(8, 167) & 0xFFFFFF, 0xFFFFFFu) << "with its grip";
+  ExpectShownAt(800);
+}
+
+TEST_F(ScrollableBoxWindow, ButtonsAndRailScrollWhilePressedAndStopAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTheBarShows());
+  struct Case {
+    int y;
+    bool forward;
+    const char* part;
+  } presses[] = {{192, true, "second button"},        {8, false, "first button"},
+                 {170, true, "rail below the thumb"}, {20, false, "rail above the thumb"}};
+  for (const Case& c : presses) {
+    SCOPED_TRACE(testing::Message() << c.part);
+    // From the middle of the range, where the thumb leaves rail on both sides.
+    box_->SetScrollPos(SIZE{0, 400});
+    ExpectShownAt(400);
+    ASSERT_TRUE(RunXdotool(MoveTo(192, c.y)));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return window_.GetHotControl() == Bar(); }));
+    ASSERT_TRUE(RunXdotool(L"mousedown 1"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return c.forward ? Pos() > 400 : Pos() < 400; }));
+    EXPECT_TRUE(Bar()->IsRepeating());
+    ASSERT_TRUE(RunXdotool(L"mouseup 1"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !Bar()->IsRepeating() && !box_->GetLineScrollPlayer().IsPlaying(); }));
+    // How many steps the press made depends on its length.
+    ExpectShownAt(Pos());
+  }
+}
+
+TEST_F(ScrollableBoxWindow, PositionsStayWithinTheRangeAndALineIsOneUnit) {
+  box_->SetScrollPos(SIZE{0, 5000});
+  ExpectShownAt(800);
+  box_->SetScrollPos(SIZE{0, -50});
+  ExpectShownAt(0);
+  box_->LineDown(-1, false);
+  ExpectShownAt(box_->GetVerScrollUnit());
+  box_->LineUp(-1, false);
+  ExpectShownAt(0);
+}
+
+TEST_F(ScrollableBoxWindow, ScrollIntoViewMovesTheLeastThatShowsTheRectangle) {
+  struct Case {
+    int from;
+    int top;
+    int bottom;
+    int expected;
+    const char* place;
+  } cases[] = {{0, 300, 400, 200, "below the view"},     {800, 300, 400, 300, "above the view"},
+               {250, 300, 400, 250, "wholly in view"},   {350, 300, 400, 300, "cut off at the top"},
+               {0, 300, 650, 300, "larger than the view"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place);
+    box_->SetScrollPos(SIZE{0, c.from});
+    box_->ScrollIntoView(RECT{0, c.top, 200, c.bottom});
+    ExpectShownAt(c.expected);
+  }
+
+  // A line step still playing ends first and does not scroll the rectangle away again.
+  box_->SetScrollPos(SIZE{0, 0});
+  box_->LineDown(120);
+  ASSERT_TRUE(box_->GetLineScrollPlayer().IsPlaying());
+  box_->ScrollIntoView(RECT{0, 500, 200, 600});
+  EXPECT_FALSE(box_->GetLineScrollPlayer().IsPlaying());
+  ExpectShownAt(400);
+  EXPECT_EQ(Pos(), 400) << "still there after the paints";
 }
 
 TEST_F(ScrollableBoxWindow, BarWithoutAutoHideComesAndGoesWithTheRange) {
